The decoding benchmark exists to show that the waveform envelope and the pause finder cost little beside the decoding. Today that cost can only be read as the gap between two long timings, each dominated by decoding, and the gap does not say which of the two steps it belongs to. Please time building the envelope and finding the pauses each by itself, on the same 10-minute recording and with no decoding inside the measured time. The pause timing should fail if it does not find the 600 stretches of noise. The four existing timings should stay as they are.

The registrations at the end of the file time each format twice, once as `decodeAlone` and once as `decodeEnvelopeAndPauses`. The comment above them says that the gap within each pair is what the envelope and pause finder cost. That gap is a difference between two large numbers that both contain a full decode of ten minutes of audio. If the analysis is as cheap as the header comment hopes, ordinary variation in the decoding can be as large as the quantity I want to read. The gap also lumps `EnvelopeBuilder` and `findSpeech` together, so a slowdown cannot be assigned to either.

The remedy is to measure the two steps directly. `recording.h` already separates them: `EnvelopeBuilder` takes a sample rate, an expected frame count and blocks of mono samples, and `findSpeech` takes a finished `Envelope`. So I can decode once outside the timed loop, keep the samples, and run only the step of interest inside the loop. Running more repetitions of the present pairs would narrow the noise, but it would still not separate the envelope from the pauses. Pausing the timer around a decode in each iteration would also work, but it would pay for a full decode per iteration just to discard its time.

I keep the decoder's output as a list of blocks instead of one long vector. The builder then receives the same pieces, of the same sizes, that the decoder hands out, and I need not choose a block size of my own. `start` supplies the sample rate and the frame count, and both go to the `EnvelopeBuilder` constructor, so the envelope can be sized up front when the count is known. If a decoder reports 0 frames, that is the documented value for unknown, and the builder accepts it. `analyseRecording` probably feeds its builder in much the same way, but I have not checked its body.

The WAV alone is enough as the source. The analysis sees mono floats whatever the file format was, so a second pair of timings from the MP3 would mostly repeat the first. If the decode returns false, the samples are useless and the run aborts, so that no timing is reported for an empty recording.

Memory is the one real cost. 600 seconds at 44100 samples per second are 26,460,000 floats, or about 106 MB, and they stay allocated until exit. Because they are made on the first call, a run filtered to the existing timings never allocates them. I register the new benchmarks last, so in the default order the four decoding timings finish before the samples exist. Reading the samples from main memory may make the envelope slightly slower than when the blocks come fresh from the decoder, so its figure leans towards overstating the cost, if anything.

For a concrete case, take a run with `--benchmark_filter=pausesAlone`. Under the present registrations no benchmark matches that name. With the new ones, the recording is decoded once, on the first call, and its envelope built once per call of the benchmark function, before the loop, and each iteration times just `findSpeech`. At one mean square per 8 ms, that is a search over about 75,000 values. A filter of `Alone` matches the two `decodeAlone` entries today and will match `envelopeAlone` and `pausesAlone` as well, which matters to anyone who filters by that word.

The pause benchmark needs its own correctness check, because a fast search that finds the wrong thing is worthless. The recording has 600 bursts of 0.6 s, separated by 0.4 s of near silence. The default settings ask for pauses of at least 250 ms and speech of at least 100 ms, so 600 stretches are expected. With 600 the loop carries on; with 599, say, it calls `SkipWithError` and breaks out, so the run is marked as failed.

Two comments need attention. The header should mention the separate timings, and the remark in `recording` that the files are shared by all four benchmarks stops being true once there are six, so I word it without a count. The existing registrations keep their names, order and units, and the comment about the gap within each pair still holds for them.

@@ -1,5 +1,6 @@
 // Decoding a 10-minute recording, alone and with the waveform envelope and the pause finder
 // that run on it, for WAV and MP3: the analysis should cost little beside the decoding.
+// The envelope and the pause finder are also timed by themselves, on samples already decoded.
 #include "app/audio/recording.h"
 #include "app/audio/sound_file_decoder.h"
 
@@ -17,7 +18,7 @@
 
 // 600 one-second units of 0.6 s of noise and 0.4 s of near silence, 44.1 kHz mono.
 const std::string& recording(const char* extension) {
-    // The folder and both files are made once, on the first call, and shared by all four
+    // The folder and both files are made once, on the first call, and shared by all the
     // benchmarks; QTemporaryDir removes the folder when it is destroyed at exit.
     static QTemporaryDir dir;
     static const std::string folder = dir.path().toStdString() + "/";
@@ -54,6 +55,41 @@
     return std::string(extension) == "wav" ? wav : mp3;
 }
 
+// The recording as the decoder hands it out, in the decoder's own blocks.
+struct DecodedRecording {
+    int sampleRate = 0;
+    long long frames = 0;
+    std::vector<std::vector<float>> blocks;
+};
+
+// Decoded from the WAV on the first call and kept until exit (about 106 MB).
+const DecodedRecording& decodedRecording() {
+    static const DecodedRecording decoded = [] {
+        DecodedRecording result;
+        SoundFileDecoder decoder;
+        std::string error;
+        const bool ok = decoder.decode(
+            recording("wav"),
+            [&](int sampleRate, long long frames) {
+                result.sampleRate = sampleRate;
+                result.frames = frames;
+            },
+            [&](const float* samples, std::size_t count) {
+                result.blocks.emplace_back(samples, samples + count);
+            },
+            &error);
+        if (!ok) std::abort();
+        return result;
+    }();
+    return decoded;
+}
+
+quenlith::Envelope buildEnvelope(const DecodedRecording& decoded) {
+    quenlith::EnvelopeBuilder builder(decoded.sampleRate, decoded.frames);
+    for (const auto& block : decoded.blocks) builder.add(block.data(), block.size());
+    return builder.finish();
+}
+
 void decodeAlone(benchmark::State& state, const char* extension) {
     const std::string& path = recording(extension);
     SoundFileDecoder decoder;
@@ -83,12 +119,36 @@
     }
 }
 
+void envelopeAlone(benchmark::State& state) {
+    const DecodedRecording& decoded = decodedRecording();
+    for (auto _ : state) {
+        auto envelope = buildEnvelope(decoded);
+        benchmark::DoNotOptimize(envelope.energy.data());
+    }
+}
+
+void pausesAlone(benchmark::State& state) {
+    const auto envelope = buildEnvelope(decodedRecording());
+    for (auto _ : state) {
+        auto speech = quenlith::findSpeech(envelope);
+        benchmark::DoNotOptimize(speech.data());
+        if (speech.size() != 600) {
+            state.SkipWithError("the pauses were not all found");
+            break;
+        }
+    }
+}
+
 // Each format is timed alone and then with the analysis, so the gap within each pair is what the
 // envelope and pause finder cost.
 BENCHMARK_CAPTURE(decodeAlone, wav, "wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeEnvelopeAndPauses, wav, "wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeAlone, mp3, "mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeEnvelopeAndPauses, mp3, "mp3")->Unit(benchmark::kMillisecond);
+// The two steps of the analysis without the decoding; last, so that the decoded samples are not
+// yet in memory while the decoding is timed.
+BENCHMARK(envelopeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(pausesAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
